The weapon-upgrade page works out the same display twice. Reset and Adjust each refresh the bar and set the step buttons, the preview percentage, the price and the remaining money, while the upgraded attacks are drawn partly in ShowRows and partly in Adjust. The two versions already disagree: Reset hides plus for a damaged price class, but Adjust would show it again. Give that display one set of rules, used both on reset and on each preview move, with plus staying hidden for a damaged class. Everything else the player sees must stay as it is.

Everything this page draws from its level bar follows from two numbers, bar_->level and bar_->preview. The bar cells, the upgraded attack of each shown row, the minus and plus buttons, the two percentages, the price and the remaining money are all functions of those two values, together with the price class and the campaign money. The present code does not express that. It derives most of the display once in Reset and again in Adjust.

Reset writes the special case where both numbers are equal. It hides minus with a literal false, sets both percentages from a local level, sets the price to a literal 0 and passes 0 as the total to Training::ShowRemaining. ShowRows adds its own piece by calling row.ShowUpgrade(bar_->level, bar_->level) so that each row shows zero gain. Adjust then has the general form of the same rules, with its own loop over the rows. Whoever adds a display or changes a rule has to find all three places and keep them in step.

The copies have already drifted in one spot. Reset shows plus only when priceClass_ >= 0 and the level is below MaxWeaponLevel, whereas Adjust tests only bar_->preview < MaxWeaponLevel. With priceClass_ at -1 and level 3, Reset hides plus, but an Adjust(+1) moves the preview to 4 and shows plus. A player should not get there, since both step buttons are hidden after such a Reset, so this is a latent disagreement, not something that shows up in normal play. It is still what I expect from a rule that is written twice.

The fix is to treat Reset's display as the general case with preview equal to level. I put the whole redraw into one function, ShowPrepared, which reads the bar and draws everything that depends on it. Reset sets both numbers, Adjust moves the preview, and each then calls ShowPrepared. The literals in Reset disappear because the general expressions produce them: preview != level is false, and the gain between equal levels is zero.

ShowPrepared is a free function in the unnamed namespace, not a private member. A member would need a declaration in the class, and nothing about this cleanup justifies touching the page's interface. The page already offers what the function needs in public: GetBar, GetRow, FindChild and the Key enumerators. Price() and priceClass_ are private, so the callers pass the price and a flag that says whether the class is offered. That also keeps the drawing function free of any pricing knowledge.

I considered having Reset call Adjust(0, context) instead. That would be shorter, but it makes a reset look like a preview move, and Adjust would still need the extra condition for plus. A function that only draws, called by two functions that change the bar, says more plainly what is going on. SetNumber is a small companion that spares ShowPrepared from spelling out the BuiltChild lookup for three plain numbers.

Take a stored level of 2, a valid price class 0 and 3000 money. Today Reset shows both percentages as 20, price 0, remaining 3000, minus hidden and plus shown. Under the new lines the bar holds 2 and 2, so minus is hidden because the numbers are equal, plus is shown because 2 is below 10, both percentages come out as 20, and a price of 0 leaves 3000. Two moves of plus take the preview to 4. WeaponLevelCostTable lists 1500 for level 3 and 2000 for level 4 in that class, so the price is 3500 and the remainder is -500 in warning digits, before and after alike.

At the upper end, a stored level of 13 is still clamped to 10 in Reset, so both percentages show 100 and both step buttons are hidden. Without a selected member the status is null, the level is 0 and the rows are hidden. The page then has no price class to offer, so the flag should be false and plus stays hidden. Confirm depends only on whether there is a status, so I leave it in Reset and keep it out of the shared redraw.

Order matters in one place. ShowRows has to run before ShowPrepared, because the redraw skips rows that are not visible and ShowRows decides which rows are shown. Reset already calls ShowRows first, and I keep that. ShowRows can then drop its own ShowUpgrade call, since ShowPrepared visits each visible row right afterwards with equal levels. The attack value that ShowUpgrade builds on is filled by SetWeapon, which has also run by then.

Price() has to be evaluated after the bar changes, and it is, because both callers write to the bar first and pass Price() as an argument afterwards. In Reset this replaces the literal 0. With equal levels there is nothing between them to pay for, so the sum should be 0, which agrees with the existing comment that the price starts at 0. Adjust now also rewrites the current-level percentage on each move, but it writes the value already shown, because only the preview has changed.

Some comments have to follow. The note in OnInit says that ShowRows and Adjust read bar_, which stops being true for ShowRows, so it should name Reset and Adjust. The remark that Adjust skips the hidden rows belongs to ShowPrepared now. The summary at the top of the file mentions the redraw only for preview moves, and it should say that a Reset does the same.

Tests should pin the equivalence and the one deliberate difference. For a valid class, a Reset followed by plus and then minus should give the same buttons, numbers and row faces as the Reset alone. For a damaged class, putting StatePlus into the page and running Update should leave plus hidden. A case with fewer weapons than rows is also worth having, to check that a redraw leaves the unused rows hidden.

@@ -1,8 +1,8 @@
 /*
  * Runs the weapon-upgrade page. The rows from KeyFirstRow to KeyLastRow list the member's weapons,
  * and a level bar holds the member's current level and a previewed level; the page sells the
- * levels between the two for campaign money. Minus and plus move the preview, and each move
- * redraws every shown row's upgraded attack, the level percentages, the price from
+ * levels between the two for campaign money. Minus and plus move the preview. Each move, like each
+ * Reset, redraws every shown row's upgraded attack, the level percentages, the price from
  * WeaponLevelCostTable, and the remaining money. Confirm is refused while the remainder shows its
  * warning face. Otherwise Commit pays and writes the new level into both the member's status and
  * its progress record, and Reset starts again from that level.
@@ -30,6 +30,36 @@
 
 // A valid class indexes a row of WeaponLevelCostTable; Reset stores -1 for any other value.
 bool IsPriceClass(int priceClass) { return priceClass >= 0 && priceClass < static_cast<int>(WeaponLevelCostTable.size()); }
+
+void SetNumber(CWeaponUpgradePage& page, CWeaponUpgradePage::Key key, int value)
+{
+    BuiltChild<CNumberNode>(page, key).SetValue(value);
+}
+
+// Draws everything that follows from the bar's level and preview. Reset and Adjust change the bar
+// and then call this, so a fresh page and a moved preview are shown by the same rules. `offered`
+// is false for a damaged price class, which keeps plus hidden; `price` is the cost of the levels
+// between the two.
+void ShowPrepared(CWeaponUpgradePage& page, bool offered, int64_t price, CSceneContext& context)
+{
+    using Page = CWeaponUpgradePage;
+    CLevelBar& bar = page.GetBar();
+    bar.Refresh();
+    // Rows without a weapon are hidden and skipped. A preview equal to the level gives zero gain,
+    // which shows the unmarked face.
+    for (int index = 0; index <= Page::KeyLastRow - Page::KeyFirstRow; ++index) {
+        CWeaponTrainingRow& row = page.GetRow(index);
+        if (row.IsVisible()) row.ShowUpgrade(bar.level, bar.preview);
+    }
+    Training::ShowButton(*page.FindChild(Page::KeyMinus), bar.preview != bar.level);
+    Training::ShowButton(*page.FindChild(Page::KeyPlus), offered && bar.preview < MaxWeaponLevel);
+    // Levels show as percentages, so level 3 shows 30.
+    SetNumber(page, Page::KeyLevel, bar.level * PercentPerLevel);
+    SetNumber(page, Page::KeyPreview, bar.preview * PercentPerLevel);
+    SetNumber(page, Page::KeyPrice, SaturatedSum(0, price));
+    Training::ShowRemaining(BuiltChild<CNumberSwitch>(page, Page::KeyRemaining),
+                            Training::Campaign(context).summary.money, price);
+}
 
 } // namespace
 
@@ -63,7 +93,7 @@
         row.SetPosition(0, FirstRowY + RowPitch * (key - KeyFirstRow));
     }
     build.Sprite(6, 148, 7, 148);
-    // ShowRows and Adjust read bar_, so Reset and Update need OnInit to have run first.
+    // Reset and Adjust use bar_, so Reset and Update need OnInit to have run first.
     bar_ = &build.Add(std::make_unique<CLevelBar>(), KeyBar);
     bar_->Build(context);
     bar_->SetPosition(78, 147);
@@ -111,18 +141,10 @@
     ShowRows(context, status);
     // Example: a stored level 13 shows as 10 and -2 shows as 0. Level and preview both start
     // there, so the price starts at 0.
-    const int level = status ? std::clamp(status->weaponUpgradeLevel, 0, MaxWeaponLevel) : 0;
-    bar_->level = bar_->preview = level;
-    bar_->Refresh();
-    // Minus starts hidden because the preview equals the level.
-    Training::ShowButton(*FindChild(KeyMinus), false);
-    Training::ShowButton(*FindChild(KeyPlus), priceClass_ >= 0 && level < MaxWeaponLevel);
+    bar_->level = bar_->preview = status ? std::clamp(status->weaponUpgradeLevel, 0, MaxWeaponLevel) : 0;
+    // Confirm depends on the member alone, so moving the preview never changes it.
     Training::ShowButton(*FindChild(KeyConfirmButton), status != nullptr);
-    // Levels show as percentages, so level 3 shows 30.
-    BuiltChild<CNumberNode>(*this, KeyLevel).SetValue(level * PercentPerLevel);
-    BuiltChild<CNumberNode>(*this, KeyPreview).SetValue(level * PercentPerLevel);
-    BuiltChild<CNumberNode>(*this, KeyPrice).SetValue(0);
-    Training::ShowRemaining(BuiltChild<CNumberSwitch>(*this, KeyRemaining), Training::Campaign(context).summary.money, 0);
+    ShowPrepared(*this, priceClass_ >= 0, Price(), context);
 }
 
 void CWeaponUpgradePage::ShowRows(CSceneContext& context, const CUnitStatus* status)
@@ -137,10 +159,8 @@
         auto& row = BuiltChild<CWeaponTrainingRow>(*this, key++);
         Training::ShowButton(row, true);
         row.SetWeapon(action->weapon, context, true);
-        // The same level passed twice gives zero gain, which shows the unmarked face.
-        row.ShowUpgrade(bar_->level, bar_->level);
-    }
-    // Rows left without a weapon are hidden; Adjust later skips them.
+    }
+    // Rows left without a weapon are hidden; ShowPrepared later skips them.
     for (; key <= KeyLastRow; ++key) Training::ShowButton(*FindChild(key), false);
 }
 
@@ -149,18 +169,7 @@
     // The preview stays between the current level and 10, so it can never drop below what was
     // already bought.
     bar_->preview = std::clamp(bar_->preview + delta, bar_->level, MaxWeaponLevel);
-    bar_->Refresh();
-    for (int index = 0; index <= KeyLastRow - KeyFirstRow; ++index) {
-        CWeaponTrainingRow& row = GetRow(index);
-        if (row.IsVisible()) row.ShowUpgrade(bar_->level, bar_->preview);
-    }
-    Training::ShowButton(*FindChild(KeyMinus), bar_->preview != bar_->level);
-    Training::ShowButton(*FindChild(KeyPlus), bar_->preview < MaxWeaponLevel);
-    BuiltChild<CNumberNode>(*this, KeyPreview).SetValue(bar_->preview * PercentPerLevel);
-    const int64_t price = Price();
-    BuiltChild<CNumberNode>(*this, KeyPrice).SetValue(SaturatedSum(0, price));
-    Training::ShowRemaining(BuiltChild<CNumberSwitch>(*this, KeyRemaining), Training::Campaign(context).summary.money,
-                            price);
+    ShowPrepared(*this, priceClass_ >= 0, Price(), context);
 }
 
 int64_t CWeaponUpgradePage::Price() const
